The cloud backup screen tests cannot yet start from a token replacement that an earlier run left half finished. The test backup on the service is always admitted by the same token as the stored kit, so opening the screen after an interruption goes unchecked there. If that recovery broke, a user could be left with a kit the service no longer accepts. Please cover opening the screen with a replacement pending in three situations: the service already has the new token, it still has the old one, or it holds no backup.

Replacing a kit's token changes two places that cannot change together: the secure store on the device and the copy on the service. The program handles this by storing the new pair as pending before the service hears of it, and loadCloudBackup finishes a pending rotation when the screen opens. The declared contract has three outcomes. The pending pair is promoted when the service already knows the new token, the rotation is sent again when the copy is still under the old one, and the pair stays pending when neither token finds a copy.

The fixture cannot set up the most interesting of these states. storeBackup assigns "token-T" to copy.token unconditionally, and storeKit writes the same "token-T" under kTokenKey. The device and the service therefore agree whenever both helpers have run, while an interrupted rotation is precisely a disagreement, or at least an unfinished intention, between the two. The fixture needs a way to seed the pending pair and a way to choose which token admits callers to the stored copy.

For the copy, I give storeBackup a third parameter that defaults to "token-T". Existing calls such as storeBackup(vaultOf(2, 0)) then still produce the same copy. The alternative is to let each test overwrite service.copies.at("vault-A").token after the call, but that hides the important fact of the scenario behind a mutation. A separate helper sits better beside storeKit for the pending pair, because the pending keys are independent of the current ones and most tests should not have them.

I drive this through the screen and not by calling loadCloudBackup directly. This suite is about what a visit to the page leaves behind, and the page exposes its credentials, its backup and its heading. A table suits the three situations, since they share almost every step and differ in only the copy on the service and a few expected values. Each round writes the kit and the pending pair again, clears the service's copies and resets acceptedRotations, so the outcome of one round cannot leak into the next.

Take a copy admitted by "token-N" while the kit holds "token-T" and the pending pair holds "token-N". Under the present lines this cannot be expressed through the helper, because storeBackup(vaultOf(1, 0)) always yields a copy with "token-T". With the new parameter the copy carries "token-N". The page should then report "token-N", the secure store should hold "token-N" as the current token, the pending token should be gone, and acceptedRotations should stay at 0 because the service had already changed the token before the page opened.

With the copy still under "token-T", the final credentials are the same, so checking the token alone would not separate the two paths. The rotation count does: it must be 1, and the service's copy must end up with "token-N". The copy's revision may change during that call, so I compare page->backup()->revision with the revision the service holds instead of writing a number into the test. That also catches a page that keeps the revision from before the rotation, which would spoil the If-Match value of a later upload.

The case without a copy needs the opposite expectation. Neither token can be confirmed, so "token-T" must remain current, the pending token must survive for a later visit, and no rotation can have been accepted. The heading should ask for a first backup. I model the copy's token as an optional, so the absence of a copy is explicit and no special token value has to stand for it.

Each round asserts that loading has finished and that credentials exist before reading through them, so a failure stops cleanly instead of dereferencing nothing. The page is popped and the event loop gets a short turn before the next one opens. I leave host messages alone, because the contract says nothing about whether a recovery is announced. The opening comment's account of what tests seed also has to mention the unfinished rotation, otherwise it becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the cloud backup screen end to end against a fake backup service, served over a local
  * HTTPS test bed. The UI fixture supplies a fake clipboard, fake file dialogs and fake secure
- * settings. Tests seed a recovery kit (a vault id and token in the secure store), a sealed backup
- * copy on the service and a local vault. They then open the screen, wait for it to stop being
+ * settings. Tests seed a recovery kit (a vault id and token in the secure store), at times an
+ * unfinished token rotation, a sealed backup copy on the service and a local vault. They then
+ * open the screen, wait for it to stop being
  * busy, click tiles and answer the dialogs it raises through the test host. Results are read back
  * from labels, tile states, host messages, the requests the server saw, the service's stored
  * copies and the vault file on disk.
@@ -68,13 +69,20 @@
         fixture.storeSetting(SecureBackupCredentialStore::kVaultIdKey, "vault-A");
         fixture.storeSetting(SecureBackupCredentialStore::kTokenKey, "token-T");
     }
-    // A copy of `contents` under `passphrase` on the service for the stored kit.
-    void storeBackup(const VaultContents& contents, const std::string& passphrase = kPassphrase) {
+    void storePendingRotation() {
+        // What a rotation of the stored kit to "token-N" leaves behind when it is interrupted.
+        fixture.storeSetting(SecureBackupCredentialStore::kPendingVaultIdKey, "vault-A");
+        fixture.storeSetting(SecureBackupCredentialStore::kPendingTokenKey, "token-N");
+    }
+    // A copy of `contents` under `passphrase` on the service for the stored kit's vault, admitted
+    // by `token` (the stored kit's own unless given).
+    void storeBackup(const VaultContents& contents, const std::string& passphrase = kPassphrase,
+                     const std::string& token = "token-T") {
         // The contents are sealed with the same export format the screen opens, then
         // base64-encoded as the service stores them; revision 5 is what a restore later reports.
         const Bytes sealed = EncryptedExport::sealContentsBlocking(contents, passphrase);
         test::FakeBackupService::Copy copy;
-        copy.token = "token-T";
+        copy.token = token;
         copy.encryptedBlob = QByteArray(reinterpret_cast<const char*>(sealed.data()),
                                         static_cast<qsizetype>(sealed.size()))
                                  .toBase64()
@@ -490,6 +498,50 @@
     EXPECT_TRUE(fixture.clipboard->text().contains(QString::fromStdString(token)));
 }
 
+TEST_F(CloudBackupScreenTest, OpeningFinishesAPendingRotationUnlessTheServiceHasNoCopy) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> copyToken;  // admits callers to the copy; none: no copy
+        std::string token;                     // the current token once the page has loaded
+        bool stillPending;
+        int rotations;  // accepted by the service during the load
+        QString heading;
+    };
+    const QList<Case> cases = {
+        {"new token known", "token-N", "token-N", false, 0, "Your vault is protected"},
+        {"old token known", "token-T", "token-N", false, 1, "Your vault is protected"},
+        {"no copy", std::nullopt, "token-T", true, 0,
+         QString::fromUtf8("Kit ready \u2014 back up next")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeKit();
+        storePendingRotation();
+        service.copies.clear();
+        service.acceptedRotations = 0;
+        if (c.copyToken) {
+            storeBackup(vaultOf(1, 0), kPassphrase, *c.copyToken);
+        }
+        open();
+        ASSERT_TRUE(loaded());
+        ASSERT_TRUE(page->credentials().has_value());
+        EXPECT_EQ(page->credentials()->token, c.token);
+        const auto entries = fixture.settingsStore->entries();
+        EXPECT_EQ(entries.at(SecureBackupCredentialStore::kTokenKey), c.token);
+        EXPECT_EQ(entries.contains(SecureBackupCredentialStore::kPendingTokenKey), c.stillPending);
+        EXPECT_EQ(service.acceptedRotations, c.rotations);
+        EXPECT_EQ(label("statusHeading"), c.heading);
+        ASSERT_EQ(page->backup().has_value(), c.copyToken.has_value());
+        if (c.copyToken) {
+            // The page knows the copy at the revision the service holds after any rotation.
+            EXPECT_EQ(service.copies.at("vault-A").token, "token-N");
+            EXPECT_EQ(page->backup()->revision, service.copies.at("vault-A").revision);
+        }
+        host.pop(page);
+        QTest::qWait(1);
+    }
+}
+
 TEST_F(CloudBackupScreenTest, RestoringOverAnUnreadableVaultKeepsItBesideTheRestoredOne) {
     storeKit();
     storeBackup(vaultOf(2, 0));
